The clipboard contents window handles failures badly. If a group cannot be loaded, an object's text cannot be read, or a deletion fails, the exception leaves the window's code, the user gets no explanation, and the grid can stop matching the clipboard. A group that has no caption also appears as a blank entry in the class list.

Tell the user what failed and why in these cases, and keep the grid in step with the clipboard. One unreadable object must not hide the others in its group. Captionless groups need a recognisable entry. Behaviour when nothing fails should stay as it is.

The window rests on one invariant, which its opening comment states: grid rows and the logic's object list match. `showClass` establishes it by loading the group into the logic, setting the row count and creating a cell for each object. `deleteSelected` re-establishes it by calling `fill` after `logic_.Remove(rows)`. Neither function has a handler for an exception, so the invariant holds only while each call succeeds.

Exceptions are a realistic case here. The catalogue code reports some bad numbers by throwing with a Russian text, and both `ObjectText` and `ValueNumberProblem` read catalogue objects. Whether `ShowGroup` and `Remove` throw in practice still has to be checked, but their declarations promise nothing. `Inform` is different, because its contract says that it tells the user about a failure itself, so I leave it alone. These functions run from Qt signals, and Qt does not support exceptions that pass through its event loop, so an escaping one probably ends the program.

Take a group of three objects where `ObjectText` throws for the second one with the reason "нет значения". Today `setRowCount` has already made three rows, the first gets its cell, and the exception leaves the loop. The other two rows are blank, or still hold texts of the group shown before, and the `updateActions` call at the end of `showClass` is skipped. With the new code the group has three filled rows, and the second reads "Не удалось показать объект: нет значения", with a warning icon and the same text as its tip.

I handle that failure per row and not for the whole group, because the row still stands for a real object in `logic_.Objects()`. Leaving the row out would shift each later index, and the delete code passes row numbers to the logic. Keeping it also means that the user can select the broken object and take it off the clipboard. A message box for each such object would be tiresome in a long group, so the explanation stays in the row.

A group that fails to load is another matter, since there are no reliable rows to show. After an exception from `ShowGroup` I cannot know whether the logic holds the old objects, some of the new ones or none. The handler therefore calls `ShowGroup` with an empty string, which is already the way to show no objects. The grid is then built from that empty list by the same code as usual, and the actions are updated before the warning appears.

For deletion, the important case is a partial failure. Suppose `rows` is {0, 1} and `Remove` throws after taking the first object off. Today the exception skips `fill`, so the grid still shows both objects although the clipboard has lost one. The new code keeps the failure text, carries on with the refill, and warns once the window shows what the clipboard really holds. The user reads the message next to the true remaining contents.

The alternative is to wrap the signal connections in one general handler and leave the functions as they are. That would stop the exception at the event loop, but it would run too late to repair the grid, and it could not say which step failed. Handling each failure where it occurs also covers the first `fill`, which runs before the window opens. If the first group is broken, the user gets a warning and can then still choose another group.

There is one interaction to take care of in `deleteSelected`. `fill` already shows the first group, and the code then shows the previous group again, even when that is the first one. If loading that group fails, the user would get the same warning twice. I change the condition from `again >= 0` to `again > 0`. For index 0 the second load only repeats what `fill` has just done, so the successful result is the same. Index -1 still leaves the first group shown.

If the first group is broken while the user deletes from the second, the warning about the first group appears during the refill, before the second group returns. That is a true message, though not about the group the user is working in. Avoiding it would mean that `fill` takes a group to start with, which changes its declaration, so I accept it.

The blank list entry is a smaller gap of the same sort. `ClassCaption` gives an empty string for a group it does not know, and `fill` passes that straight to `addItem`. A group "X" without a caption is therefore an entry with no text today, and it will read "X". The item data remains the group name in both cases, so `findData` and `showClass` work as before. The fallback also makes the load warning useful, because that warning quotes the entry's text.

The message text is built in one place, so the row and both warnings have the same form: what failed, a colon and the reason. If the exception carries no text, the sentence ends with a full stop instead of a dangling colon. I read the reason as UTF-8, which is probably how the Russian texts are stored, and this should be confirmed with one real exception. I catch `std::exception` and nothing wider, because without a reason from `what()` there is little to tell the user.

Tests should pin down that an ordinary group gives the same rows, texts and number marks as now, and that deleting from the first or a later group returns to that group. An unknown group should appear under its own name. If an object can be prepared whose text throws, a test should expect the full row count, the explanation in that row and normal texts in the rows after it. The failing load and the failing deletion open a modal box, so a test of those has to close it, and then compare the grid's row count with the size of `shown()`.

@@ -4,6 +4,10 @@
  * and the logic's object list match. Deleting goes through the logic and then fills everything
  * again. updateActions follows each of these steps and closes the visible window once the
  * clipboard is empty.
+ *
+ * A group that cannot be loaded and a deletion that fails are told in a warning box, after the grid
+ * has been brought in line with the logic again. An object that cannot be read keeps its row, which
+ * gives the reason.
  */
 #include "main_window/favourites/ClipBoardWindow.h"
 
@@ -11,10 +15,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 #include <set>
 
 #include "catalogue/PropertyValues.h"
@@ -23,6 +29,34 @@
 #include "platform/ui/DialogList.h"
 
 namespace mainwindow {
+
+namespace {
+
+// What failed and, when the exception gives one, the reason.
+QString FailureText(const QString& failure, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what()).trimmed();
+  if (reason.isEmpty()) return failure + QStringLiteral(".");
+  return failure + QStringLiteral(": ") + reason;
+}
+
+// The grid's cell of an object. An object that cannot be read gets a cell with the reason, so that
+// the other objects are still shown and this one can be selected and deleted.
+QTableWidgetItem* ObjectCell(bo::BusinessObject* object, const QIcon& failureIcon) {
+  try {
+    const QString text = ClipBoardLogic::ObjectText(object);
+    const QString problem = catalogue::ValueNumberProblem(object);
+    auto* cell = new QTableWidgetItem(text);
+    core::MarkValueNumber(cell, problem);
+    return cell;
+  } catch (const std::exception& e) {
+    const QString failure = FailureText(QStringLiteral("Не удалось показать объект"), e);
+    auto* cell = new QTableWidgetItem(failureIcon, failure);
+    cell->setToolTip(failure);
+    return cell;
+  }
+}
+
+}  // namespace
 
 ClipBoardWindow::ClipBoardWindow(const catalogue::WindowContext& context, QWidget* parent)
     : QDialog(parent), logic_(context) {
@@ -76,26 +110,37 @@
 
 void ClipBoardWindow::fill() {
   cbClassID_->clear();
-  for (const QString& group : logic_.Groups())
-    cbClassID_->addItem(ClipBoardLogic::ClassCaption(group), group);
+  for (const QString& group : logic_.Groups()) {
+    // A group without a caption is listed by its name, because a blank entry tells the user nothing.
+    const QString caption = ClipBoardLogic::ClassCaption(group);
+    cbClassID_->addItem(caption.isEmpty() ? group : caption, group);
+  }
   // An empty list gives index -1, which showClass turns into an empty group and an empty grid.
   cbClassID_->setCurrentIndex(cbClassID_->count() > 0 ? 0 : -1);
   showClass(cbClassID_->currentIndex());
 }
 
 void ClipBoardWindow::showClass(int index) {
-  logic_.ShowGroup(index >= 0 ? cbClassID_->itemData(index).toString() : QString());
+  QString failure;
+  try {
+    logic_.ShowGroup(index >= 0 ? cbClassID_->itemData(index).toString() : QString());
+  } catch (const std::exception& e) {
+    failure = FailureText(
+        QStringLiteral("Не удалось показать объекты класса «%1»").arg(cbClassID_->itemText(index)), e);
+    // The logic may hold the old objects or a part of the new ones, so it is set to no group.
+    logic_.ShowGroup(QString());
+  }
   const auto& objects = logic_.Objects();
+  const QIcon failureIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   grid_->setRowCount(int(objects.size()));
   for (size_t i = 0; i < objects.size(); ++i) {
-    auto* cell = new QTableWidgetItem(ClipBoardLogic::ObjectText(objects[i]));
-    core::MarkValueNumber(cell, catalogue::ValueNumberProblem(objects[i]));
     // The table takes ownership of the cell and deletes the one it replaces.
-    grid_->setItem(int(i), 0, cell);
+    grid_->setItem(int(i), 0, ObjectCell(objects[i], failureIcon));
   }
   if (!objects.empty()) grid_->setCurrentCell(0, 0);
   // Needed even after setCurrentCell, which sends no signal when the current cell stays the same.
   updateActions();
+  if (!failure.isEmpty()) QMessageBox::warning(this, windowTitle(), failure);
 }
 
 void ClipBoardWindow::updateActions() {
@@ -112,18 +157,27 @@
   for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) rows.insert(i.row());
   // With no selected row the current one is deleted; the set holds each row once.
   if (rows.empty() && grid_->currentRow() >= 0) rows.insert(grid_->currentRow());
-  logic_.Remove(rows);
+  QString failure;
+  try {
+    logic_.Remove(rows);
+  } catch (const std::exception& e) {
+    // Some of the objects may be off the clipboard already, so the window is filled again all the
+    // same and the user is told afterwards.
+    failure = FailureText(QStringLiteral("Не удалось удалить объекты из буфера"), e);
+  }
   // Must be a copy, because fill shows the first group and so changes the logic's own value.
   const QString group = logic_.Group();
   fill();
   // Returns to the group shown before. If its last object was deleted, findData gives -1 and the
-  // first group stays.
+  // first group stays. Index 0 is shown by fill already; loading it again could only repeat a
+  // warning.
   const int again = cbClassID_->findData(group);
-  if (again >= 0) {
+  if (again > 0) {
     cbClassID_->setCurrentIndex(again);
     showClass(again);
   }
   updateActions();
+  if (!failure.isEmpty()) QMessageBox::warning(this, windowTitle(), failure);
 }
 
 void ClipBoardWindow::inform() {
